The raw import benchmark always measures a log built from the same four recorded logs and always converts positions into grid 32631. Someone who wants figures for a log from their own survey, in the grid they work in, has to change the source. Let `BENCH_LOG_FILE` name a log to take the sentences from, for both the import and the gpsdecode run, and let `BENCH_GRID` choose the import's map grid by number. Results should show which log and grid were chosen, and an unusable choice should skip with a message naming the variable. Without these settings, everything stays as it is.

The benchmark fixes both of its inputs in code. The sentences come from a loop over `kLogNames`, which opens files under `BV_SHARED_TESTDATA_DIR`, and the map system comes from `cfg.LoadGrid(32631, utm)`. The only thing that can be changed from outside is the size, through `BENCH_LOG_MB`. The figures therefore describe one mixture of sentences in one UTM zone, and they say little about a log with a different mixture.

The two inputs belong together. `ConvertRecords` works out grid coordinates for the positions, so the map grid is part of what gets timed. `CCfg::WGS84ToMap` returns -1 and delivers 0 and 0 for a position it cannot convert. A log recorded on the other side of the world could then spend its time on failing or unusual conversions in 32631, and the MB/s figure would be misleading. A log option without a grid option would invite that mistake, so I add both.

The file already takes its one setting from an environment variable, so I follow that with `BENCH_LOG_FILE` and `BENCH_GRID`. Command line flags would need a `main` of our own in place of `BENCHMARK_MAIN()`, plus care not to collide with the flags the benchmark library parses. That is more machinery than two values deserve, and it would leave the settings in two styles.

For the log, a helper `SourceLogs` returns the list of files to read: the named one alone when `BENCH_LOG_FILE` is set, otherwise the paths built from `kLogNames` exactly as today. `LogPath` then loops over that list and opens each entry. Everything after the `open` call stays shared, so a chosen log is filtered and repeated to size in the same way as the recorded ones. I prefer this to handing the user's file directly to the reader. A short log would otherwise be measured at a few kilobytes, where fixed costs dominate, and the import and `BM_Gpsdecode` must go on reading the same generated file for the comparison to mean anything.

A chosen log that cannot be used must not fall back to the recorded logs, because the run would then print plausible figures for the wrong data. With a misspelt path, `f.open` fails, the loop gathers no sentences and `LogPath` stays empty, so both benchmarks skip as they do today when the logs are missing. The text "logs not found" would be confusing there, so `NoLogReason` gives "no log could be made from BENCH_LOG_FILE" instead. I keep that wording broad on purpose, since an empty path can also come from the temporary folder and not just from the named file.

For the grid, `MapGrid` returns `kDefaultGrid`, which is 32631, when the variable is unset or empty, and otherwise the number that `std::atol` reads. A value such as "EPSG:32756" does not begin with a digit, so `atol` gives 0. `CCoordSys` uses grid number 0 for a geographic system, and I do not want to depend on what `LoadGrid` does with it, so the benchmark refuses any number of 0 or less before asking the database. For a positive number the database does not hold, I rely on `LoadGrid` returning non-zero. That is probably so, given how the present code tests its result, but it still has to be checked.

Take `BENCH_LOG_FILE=/data/survey.nmea` with `BENCH_GRID=32756`. Under the present lines both variables are ignored: the loop reads the recorded logs, the grid is 32631, and the result carries no hint that the request had no effect. Under the new lines `SourceLogs` holds only `/data/survey.nmea`, `LoadGrid` gets 32756, and the import is labelled "survey.nmea, grid 32756". `BM_Gpsdecode` is labelled "survey.nmea", because it never uses a map grid. With `BENCH_GRID=EPSG:32756` the import skips with "BENCH_GRID is no grid of the geodesy database", while `BM_Gpsdecode` still runs.

The label matters because these figures get pasted into notes and compared later, and two runs on different logs would otherwise look alike. I use `SetLabel` and not a counter because a file name is text. For an ordinary run `LogLabel` is an empty string and the grid equals `kDefaultGrid`, so the label stays empty and the report should look as it does now. I label with the file name and not the whole path, to keep the console line short.

The grid message depends on whether the number differs from `kDefaultGrid`. With the default grid, a failure can hardly mean anything except a missing database, so "geodesy database not found" stays. With another number the cause may be either the number or the database, but the number is what the user has just set, so the message names the variable. I also rename the local `utm` to `map`, since the chosen grid need not be a UTM zone.

`reader.SetDate(7, 9, 2018)` stays fixed. For another log that date will probably be wrong, which would shift the times of some records, but it should hardly change the amount of work. The imported records are thrown away after each iteration, so a third setting for the date would add nothing to the measurement.

The comment at the top of the file has to describe both variables, including that a log larger than the wanted size is taken once as a whole, and the comment on `LogPath` has to cover a chosen log as well. There is no unit test around a benchmark, so I would check it by hand. An unset environment should give the same names, counters and messages as before. A small log of one's own should give both labels, a missing path should skip both benchmarks, and a `BENCH_GRID` that is not a number should skip only the import.

@@ -2,11 +2,18 @@
 // a raw data file, then grid coordinates for every position), in MB/s of the log, beside gpsd's
 // gpsdecode decoding the same file in the same run. The log is the real logs' sentences repeated
 // to about 100 MB (BENCH_LOG_MB changes it), written to a temporary folder and removed after.
+// BENCH_LOG_FILE names a log to take the sentences from instead of the real logs: its lines that
+// begin with "$", repeated to the same size (a log larger than that is taken once, whole).
+// BENCH_GRID is the number of the map grid the import converts into (32631 when not set). The
+// results are labelled with the log and the grid chosen so.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,8 +26,47 @@
 namespace {
 
 const char* kLogNames[] = {"ublox-8", "hemi", "humminbird-M37", "pypilot"};
+constexpr std::int32_t kDefaultGrid = 32631;
 
-// The generated log; empty when the real logs are missing.
+// The log BENCH_LOG_FILE names; empty when the real logs are to be taken.
+QString ChosenLog()
+{
+    const char* file = std::getenv("BENCH_LOG_FILE");
+    return file ? QFile::decodeName(file) : QString();
+}
+
+// The files the sentences are taken from.
+QStringList SourceLogs()
+{
+    const QString chosen = ChosenLog();
+    if (!chosen.isEmpty())
+        return QStringList{chosen};
+    QStringList logs;
+    for (const char* name : kLogNames)
+        logs += QStringLiteral(BV_SHARED_TESTDATA_DIR "/nmea/%1.log").arg(QString::fromLatin1(name));
+    return logs;
+}
+
+// The name of the chosen log for the label of a result; empty for the real logs.
+std::string LogLabel()
+{
+    return QFileInfo(ChosenLog()).fileName().toStdString();
+}
+
+// Why a benchmark is skipped when LogPath is empty.
+const char* NoLogReason()
+{
+    return ChosenLog().isEmpty() ? "logs not found" : "no log could be made from BENCH_LOG_FILE";
+}
+
+// The number of the map grid of the import; 0 when BENCH_GRID does not begin with a number.
+std::int32_t MapGrid()
+{
+    const char* grid = std::getenv("BENCH_GRID");
+    return grid && *grid ? static_cast<std::int32_t>(std::atol(grid)) : kDefaultGrid;
+}
+
+// The generated log; empty when the real logs are missing or the chosen one gives no sentences.
 const QString& LogPath()
 {
     static QTemporaryDir dir;
@@ -28,8 +74,9 @@
     if (!path.isEmpty() || !dir.isValid())
         return path;
     QByteArray sentences;
-    for (const char* name : kLogNames) {
-        QFile f(QStringLiteral(BV_SHARED_TESTDATA_DIR "/nmea/%1.log").arg(QString::fromLatin1(name)));
+    const QStringList logs = SourceLogs();
+    for (const QString& log : logs) {
+        QFile f(log);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         while (!f.atEnd()) {
@@ -57,17 +104,19 @@
 {
     const QString& path = LogPath();
     if (path.isEmpty()) {
-        state.SkipWithError("logs not found");
+        state.SkipWithError(NoLogReason());
         return;
     }
     CCfg cfg;
-    CCoordSys utm;
+    CCoordSys map;
     CUnitConverter units;
-    if (cfg.LoadGrid(32631, utm) != 0) {
-        state.SkipWithError("geodesy database not found");
+    const std::int32_t grid = MapGrid();
+    if (grid <= 0 || cfg.LoadGrid(grid, map) != 0) {
+        state.SkipWithError(grid == kDefaultGrid ? "geodesy database not found"
+                                                 : "BENCH_GRID is no grid of the geodesy database");
         return;
     }
-    cfg.SetMapCoordSys(utm);
+    cfg.SetMapCoordSys(map);
     units.Load();
     cfg.SetUnitConverter(&units);
     std::size_t records = 0;
@@ -86,6 +135,10 @@
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
     state.counters["records"] = static_cast<double>(records);
+    std::string label = LogLabel();
+    if (grid != kDefaultGrid)
+        label += (label.empty() ? "grid " : ", grid ") + std::to_string(grid);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ImportNmeaLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -93,7 +146,7 @@
 {
     const QString& path = LogPath();
     if (path.isEmpty()) {
-        state.SkipWithError("logs not found");
+        state.SkipWithError(NoLogReason());
         return;
     }
     const std::string command = "gpsdecode < '" + path.toStdString() + "' > /dev/null 2>&1";
@@ -103,6 +156,7 @@
             return;
         }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    state.SetLabel(LogLabel());
 }
 BENCHMARK(BM_Gpsdecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
